AppendUtf8 encodes any number it is given, including surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF, for which UTF-8 has no well-formed sequence. The result is text that our own IsValidUtf8 rejects, and the writer gets no sign of it. When the number cannot be encoded, AppendUtf8 should append the Unicode replacement character U+FFFD instead, so that what it appends is always well-formed UTF-8. Encodable code points must keep their present bytes, decoding must accept and reject the same input as today, and Windows-1252 conversion must give the same text.

AppendUtf8 picks its output form from the size of `code` alone. It starts with `if (code < 0x80)` and continues with `code < 0x800` and `code < 0x10000`, and it never asks whether the number is one that UTF-8 may carry. NextCodePoint does ask: after assembling a value it rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. So the encoder and the decoder disagree about which numbers are valid, and the encoder can write a sequence that the decoder refuses to read.

A surrogate shows this clearly. For 0xD800 the `code < 0x10000` branch writes three bytes: 0xE0 | 0xD gives 0xED, the middle six bits give 0xA0, and the low six bits give 0x80. When NextCodePoint reads 0xED 0xA0 0x80, it assembles 0xD800 again, finds it in the surrogate range, moves `i` by one byte and returns `std::nullopt`. The string therefore holds three bytes that came from this module and that this module calls malformed.

This matters because validity is a condition elsewhere in the program. The game file code returns `std::nullopt` for a name that fails IsValidUtf8, and the croupier fuzz test demands that names are UTF-8. A bad number given to the encoder would therefore show up later as a rejected name, far from the place that produced it. A visible U+FFFD keeps the rest of the text usable and marks the exact position of the problem.

I choose substitution over the other possible responses. Appending nothing would make a character vanish silently, and two different names could become equal that way. Reporting failure through a return value would alter the signature `void AppendUtf8(std::string& out, char32_t code)`, which the header declares, and each caller would need a decision of its own. Throwing does not match this module, whose decoder reports bad input with `std::nullopt`. U+FFFD is the character that Unicode provides for this purpose, and it needs no change at a call site.

The range rule should exist once. If I copied the decoder's comparisons into AppendUtf8, the two could drift apart, which is the same kind of disagreement I want to remove. I put the rule in a `constexpr` function, `IsEncodable`, in an unnamed namespace, and let both sides call it. It returns false above 0x10FFFF, and otherwise it returns true when the number is below 0xD800 or above 0xDFFF. That is the exact negation of the two range tests in NextCodePoint, so the decoder accepts and rejects the same input as before. The overlong test against `minimum[extra]` stays separate, because it concerns the length of a sequence and not the number itself.

In AppendUtf8 the check comes before the branches and replaces `code` by `replacementCharacter` when `IsEncodable` says no. The existing branches then do the work, so I do not need a second place that spells out bytes. For 0xD800 the value becomes 0xFFFD, the same three-byte branch runs, and the output is 0xEF 0xBF 0xBD. NextCodePoint reads that back as 0xFFFD, which lies above the surrogates and below 0x10FFFF, so IsValidUtf8 accepts it. The parameter is passed by value, so assigning to it has no effect on the caller.

An ordinary character is not affected. For 0xE9, `IsEncodable` returns true, `code` keeps its value, and the two-byte branch gives 0xC3 0xA9, as the comment above the function already says. At the upper limit, 0x10FFFF is still encoded as itself, while 0x110000, which today is large enough for the four-byte form, becomes U+FFFD. Around the surrogates, 0xD7FF and 0xE000 are encoded as themselves, and 0xD800 and 0xDFFF are replaced.

Windows-1252 text must not start to contain replacement characters. Windows1252Character returns either an entry of `high` or the byte itself, and a byte is far below 0xD800. The entries are all encodable today, but a typing mistake in a later correction of the table could now become a silent U+FFFD. I therefore check the whole table with a `static_assert`, which costs nothing at run time and turns such a mistake into a compile error. The table is already `static constexpr`, so it can be used there directly.

The limits are also easy to get wrong by one, so I assert them at compile time beside `IsEncodable`: both sides of 0xD800, of 0xDFFF and of 0x10FFFF. I also assert that the replacement character is itself encodable, since the substitution relies on that. A small loop over the `std::array` is enough for the table check, and it avoids the `constexpr` standard algorithms, which need C++20.

One consequence should be understood. A caller that passes the two halves of a UTF-16 pair in separate calls gets two replacement characters, where it now gets two malformed three-byte sequences. Neither result is the intended character, and joining pairs belongs to whoever reads UTF-16. Whether any other code passes surrogates deliberately, for example to build malformed input for a test, still has to be checked. Such code would have to write the bytes itself.

A test should pin the bytes 0xEF 0xBF 0xBD for 0xD800, 0xDFFF and 0x110000, and the round trip through NextCodePoint for 0xD7FF, 0xE000 and 0x10FFFF. It should also append a bad number between two ordinary characters and check that both neighbours survive and that IsValidUtf8 accepts the whole string. On the decoding side, 0xED 0xA0 0x80 must still fail and move `i` by one byte. Converting all 256 Windows-1252 byte values and finding no U+FFFD would cover the last requirement.

@@ -2,12 +2,48 @@
  * Decodes UTF-8 one code point at a time, maps Windows-1252 bytes to code points or UTF-8 text,
  * and encodes code points as UTF-8. NextCodePoint is the one decoder: IsValidUtf8 runs it over the
  * whole text. A failure moves only one byte, so a caller can read that byte another way and go on.
+ * AppendUtf8 is the one encoder: it writes U+FFFD for a number that UTF-8 cannot carry, so what it
+ * appends always passes IsValidUtf8.
  */
 #include "core/store/text_encoding.h"
 
 #include <array>
 
 namespace spinalyst {
+
+namespace {
+
+// Written in place of a number that UTF-8 cannot carry.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Surrogates are the halves of UTF-16 pairs, not characters of their own.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+
+// Whether code has a well-formed UTF-8 sequence. The decoder and the encoder both ask here, so
+// that the one reads back whatever the other writes.
+constexpr bool IsEncodable(char32_t code) {
+    if (code > lastCodePoint) return false;
+    return code < firstSurrogate || code > lastSurrogate;
+}
+
+// Both sides of each limit.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
+static_assert(IsEncodable(replacementCharacter));
+
+// For a table whose entries must all be encoded as themselves.
+template <std::size_t N>
+constexpr bool AllEncodable(const std::array<char32_t, N>& codes) {
+    for (const char32_t code : codes)
+        if (!IsEncodable(code)) return false;
+    return true;
+}
+
+}  // namespace
 
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -45,8 +81,9 @@
     }
     constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     // Each length has a smallest value it may encode: 0xC0 0x80 decodes to 0, below 0x80, and is
-    // rejected as overlong.
-    if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // rejected as overlong. 0xED 0xA0 0x80 has the right length but decodes to the surrogate
+    // 0xD800, and is rejected as not encodable.
+    if (code < minimum[extra] || !IsEncodable(code)) {
         ++i;
         return std::nullopt;
     }
@@ -67,6 +104,8 @@
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    // A wrong entry must not turn into a replacement character unnoticed.
+    static_assert(AllEncodable(high));
     return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte;
 }
 
@@ -79,14 +118,18 @@
     return out;
 }
 
-// Writes one to four bytes depending on the size of code: 0xE9 becomes 0xC3 0xA9.
+// Writes one to four bytes depending on the size of code: 0xE9 becomes 0xC3 0xA9. A surrogate or
+// a number above 0x10FFFF has no well-formed sequence, and the replacement character is written
+// instead.
 void AppendUtf8(std::string& out, char32_t code) {
+    if (!IsEncodable(code)) code = replacementCharacter;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        // The replacement character comes this way too, as 0xEF 0xBF 0xBD.
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
